The order of the save file's fields is written out twice, once for loading and once for saving, and nothing ties either copy to the offsets that SaveLayout.h documents. If a field is moved or inserted in one copy only, players' coins, levels or lives are silently read from the wrong bytes. Loading and saving should follow one shared field order, and the build should fail when that order and its field sizes stop matching the documented offsets or the total length. Existing saves must load as they do today, and the bytes written must stay identical.

The save has no header, no tags and no checksum, so the position of a value is the only thing that says what it means. Today readRMS spells those positions out as a sequence of readInt32 and readByte calls, and writeRMS spells them out again as a sequence of writeInt32 and writeByte calls. The two sequences agree at present. They agree only because somebody kept them in step by hand.

The two copies do not even look alike, which makes comparing them harder. The reading side has one statement per field. The writing side puts eight values, from highScore to curMapID, into a braced list inside a range-for, and handles teachIndex, firstRate, the two tables and HpNum separately. A reviewer has to match a column of assignments against a wrapped list of names.

A small slip shows the cost. Suppose curCoin is 120 and curZuan is 7, and somebody swaps those two names in the braced list of writeRMS only. The save then stores 7 followed by 120, and the next readRMS puts 7 into curCoin and 120 into curZuan. The file has the right length and every value is plausible, so nothing complains. The player has simply lost coins.

There is a third description of the same order in SaveLayout.h, which gives a byte offset for every one of these fields. The reading and writing sequences use only kReservedTailWords from it. The named offsets such as kCurCoin and kMapInfo are not consulted in either place, so the documentation and the code can drift apart without the compiler noticing.

I want one list that everything walks. visitSave is a function template that hands each part of the save to a visitor, in file order, together with its offset from save_layout. SaveReader fills the fields from a RecordFile, SaveWriter appends them to one, and the bodies of readRMS and writeRMS shrink to creating the visitor and calling visitSave. A field that is moved in the list moves for loading and saving at once.

The third visitor, LayoutCheck, touches no file. It keeps a running end position and checks that each part's offset equals the end of the part before it. Since visitSave is constexpr and LayoutCheck only takes references to the fields without reading their values, the whole walk can happen inside a static_assert. The same assertion compares the final position with save_layout::kFileSize, so a forgotten field at the end is caught too.

The arithmetic is easy to follow at the start of the file. teachIndex is declared at 0 and takes 4 bytes, so firstRate must be at 4. That flag takes 1 byte, so highScore must be at 5 and curCoin at 9. If somebody moves the curZuan line above the curCoin line, the walk reaches offset 13 while the running end is still 9, and the build stops with the assertion's message. Today the same move in one function compiles quietly.

I considered a plain table of offsets and pointers instead of a visitor. It does not fit well, because the fields are not all of one type: firstRate is a bool stored as one byte, onLineSecond is a std::atomic, mapClueInfo is an array of arrays, and the time block is read and written by uiDataTime. A table would need a type tag and a switch in both directions, which brings back two places to keep in step. Overloads for each type let the compiler choose the right conversion, and an unsupported type fails to compile.

LayoutCheck uses sizeof for the size of a field. That is right for int32_t, for the std::array tables of int32_t, and for a bool of one byte, and I expect the lock-free atomic to be 4 bytes wherever the game is built. If some platform disagreed, the running end would miss the next offset and the assertion would fire. I prefer that to a separate set of size constants, since a wrong assumption stops the build and cannot damage a save.

The bytes must not change. Take teachIndex 3, firstRate true and highScore 1. The present code writes 03 00 00 00, then 01, then 01 00 00 00, and SaveWriter produces the same nine bytes in the same order. On loading, a flag byte of 2 still becomes true, because SaveReader keeps the comparison with 0, and the next save still stores it as 1. The reserved tail is still skipped on loading and written as zeros, with the same size of kReservedTailWords * 4.

One detail of timing differs. The braced list in writeRMS loads onLineSecond before any of its eight values is written, while SaveWriter loads it when the walk reaches it. The clock thread steps that countdown, so a step could fall in between. Either way there is exactly one atomic load and the stored number is one that the countdown really had, so no caller can rely on the difference.

The steps around the walk stay where they are. readRMS still returns early when checkLength rejects the file, and repairOutOfRangeValues still runs after the last field is loaded. writeRMS still compares the finished bytes with savedAlready before it commits. A short file needs no special care in SaveReader, because RecordFile gives 0 for a value that the file does not wholly cover and moves its position on regardless. The many screens that call uiRms::writeRMS need no change.

The check has limits that I should be honest about. It compares positions and sizes, so pairing kCurCoin with uiData::curZuan in the list would still compile, as both are 4 bytes long. Loading and saving would agree with each other, but old files would be misread. Keeping the offset and the field on the same line, with matching names, makes that mistake easy to see in review. The inside of the time block also stays the business of uiDataTime, and the check simply trusts that it uses kTimeBlockSize bytes.

For that reason a test should still pin down real bytes. It should give every field a different value, save, and compare the numbers found at the save_layout offsets, including the first and last words of mapInfo and mapClueInfo. It should then load the same file after a reset and expect the same values back. A file of known bytes that loads and saves again without any change in its fields would cover the other direction. The order itself needs no test of its own, because the static_assert covers it on every build.

@@ -7,6 +7,8 @@
 #include "game/data/uiDataTime.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -15,6 +17,55 @@
 #include <vector>
 
 namespace {
+
+// The one list of what the save file holds, in file order, each part with its
+// offset from SaveLayout.h. Loading, saving and the layout check below all
+// walk it, so the three cannot disagree about the order.
+template <class Visitor>
+constexpr void visitSave(Visitor& visitor)
+{
+    visitor.field(save_layout::kTeachIndex, uiData::teachIndex);
+    visitor.field(save_layout::kFirstRate, uiData::firstRate);
+    visitor.field(save_layout::kHighScore, uiData::highScore);
+    visitor.field(save_layout::kCurCoin, uiData::curCoin);
+    visitor.field(save_layout::kCurZuan, uiData::curZuan);
+    visitor.field(save_layout::kLoginDays, uiData::loginDays);
+    visitor.field(save_layout::kLastAllDays, uiData::lastAllDays);
+    visitor.field(save_layout::kLastSecs, uiData::lastSecs);
+    visitor.field(save_layout::kOnLineSecond, uiData::onLineSecond);
+    visitor.field(save_layout::kCurMapID, uiData::curMapID);
+    visitor.field(save_layout::kMapInfo, uiData::mapInfo);
+    visitor.field(save_layout::kMapClueInfo, uiData::mapClueInfo);
+    visitor.field(save_layout::kHpNum, uiData::HpNum);
+    visitor.timeBlock(save_layout::kTimeBlock);
+    visitor.reserved(save_layout::kReservedTail, save_layout::kReservedTailWords * 4);
+}
+
+// Walks the list while compiling: every part must begin where the one before
+// it ends. A field takes as many bytes in the file as in memory; on a platform
+// where that is not so, the check fails too.
+struct LayoutCheck {
+    size_t end = 0;
+    bool matches = true;
+
+    constexpr void part(size_t offset, size_t size)
+    {
+        matches = matches && offset == end;
+        end += size;
+    }
+    template <class Field>
+    constexpr void field(size_t offset, Field&) { part(offset, sizeof(Field)); }
+    constexpr void timeBlock(size_t offset) { part(offset, save_layout::kTimeBlockSize); }
+    constexpr void reserved(size_t offset, size_t size) { part(offset, size); }
+};
+
+constexpr bool listMatchesLayout()
+{
+    LayoutCheck check;
+    visitSave(check);
+    return check.matches && check.end == save_layout::kFileSize;
+}
+static_assert(listMatchesLayout(), "visitSave and SaveLayout.h disagree about the save file");
 
 bool keepBytesAside(const RecordFile& file)
 {
@@ -53,6 +104,25 @@
                 save_layout::kFileSize, keeping, copyPath.c_str());
     return true;
 }
+
+// Loads the parts of visitSave's list from the record's current position on.
+struct SaveReader {
+    RecordFile& file;
+
+    void read(int32_t& value) { value = file.readInt32(); }
+    void read(std::atomic<int32_t>& value) { value = file.readInt32(); }
+    void read(bool& flag) { flag = file.readByte() != 0; }
+    template <class Item, size_t N>
+    void read(std::array<Item, N>& table)
+    {
+        for (Item& item : table) read(item);
+    }
+
+    template <class Field>
+    void field(size_t, Field& target) { read(target); }
+    void timeBlock(size_t) { uiDataTime::readRMS(file); }
+    void reserved(size_t, size_t size) { file.skip(size); }
+};
 
 // The only values that other code uses as indexes or waits on. A file that
 // this game wrote always holds them in range; anything else is damage, which
@@ -102,6 +172,25 @@
     return same && onDisk == bytes;
 }
 
+// Appends the parts of visitSave's list to the record.
+struct SaveWriter {
+    RecordFile& file;
+
+    void write(int32_t value) { file.writeInt32(value); }
+    void write(const std::atomic<int32_t>& value) { file.writeInt32(value.load()); }
+    void write(bool flag) { file.writeByte(flag ? 1 : 0); }
+    template <class Item, size_t N>
+    void write(const std::array<Item, N>& table)
+    {
+        for (const Item& item : table) write(item);
+    }
+
+    template <class Field>
+    void field(size_t, const Field& source) { write(source); }
+    void timeBlock(size_t) { uiDataTime::writeRMS(file); }
+    void reserved(size_t, size_t size) { file.writeZeros(size); }
+};
+
 } // namespace
 
 void uiRms::readRMS()
@@ -114,22 +203,8 @@
     engine::log("file isOK");
     if (!checkLength(*file)) return;
 
-    uiData::teachIndex = file->readInt32();
-    uiData::firstRate = file->readByte() != 0;
-    uiData::highScore = file->readInt32();
-    uiData::curCoin = file->readInt32();
-    uiData::curZuan = file->readInt32();
-    uiData::loginDays = file->readInt32();
-    uiData::lastAllDays = file->readInt32();
-    uiData::lastSecs = file->readInt32();
-    uiData::onLineSecond = file->readInt32();
-    uiData::curMapID = file->readInt32();
-    for (int32_t& state : uiData::mapInfo) state = file->readInt32();
-    for (auto& row : uiData::mapClueInfo)
-        for (int32_t& flag : row) flag = file->readInt32();
-    uiData::HpNum = file->readInt32();
-    uiDataTime::readRMS(*file);
-    file->skip(save_layout::kReservedTailWords * 4);
+    SaveReader reader{*file};
+    visitSave(reader);
     repairOutOfRangeValues();
 }
 
@@ -143,18 +218,8 @@
     }
     engine::log("file isOK");
 
-    file->writeInt32(uiData::teachIndex);
-    file->writeByte(uiData::firstRate ? 1 : 0);
-    for (int32_t value :
-         {uiData::highScore, uiData::curCoin, uiData::curZuan, uiData::loginDays, uiData::lastAllDays,
-          uiData::lastSecs, uiData::onLineSecond.load(), uiData::curMapID})
-        file->writeInt32(value);
-    for (int32_t state : uiData::mapInfo) file->writeInt32(state);
-    for (const auto& row : uiData::mapClueInfo)
-        for (int32_t flag : row) file->writeInt32(flag);
-    file->writeInt32(uiData::HpNum);
-    uiDataTime::writeRMS(*file);
-    file->writeZeros(save_layout::kReservedTailWords * 4);
+    SaveWriter writer{*file};
+    visitSave(writer);
     // Nothing changed: no write, no fsync (the record's temporary file goes
     // with it). A back key pressed again and again saves each time.
     if (savedAlready(file->bytes())) return true;
